The synthesizer round-trip test accepts one SoundFont path only, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a machine that keeps a General MIDI SoundFont elsewhere, the test skips itself even when fluidsynth, midicsv and ffmpeg are installed. The skip text lists everything that could be absent, so it does not say what to install.

Let the environment variable `MELOVANTIS_TEST_SOUNDFONT` name the SoundFont to use, with today's path when it is unset or empty. The skip text should name what is actually missing, and a failed rendering or pitch check should say which SoundFont was in use.

The round-trip test needs three programs and a SoundFont, and it checks for them in one condition: three calls to `have` and one `std::filesystem::exists(kSoundFont)`. `kSoundFont` is a `constexpr` path under `/usr/share/sounds/sf2`. The same constant goes into the `fluidsynth` command line. Nothing lets a developer supply another file, so a machine with a good SoundFont in another folder skips the most complete check of the converter.

The skip text adds to the problem. It reads "fluidsynth, midicsv, ffmpeg or the General MIDI SoundFont is missing" whichever of the four conditions is the true one. A developer who wants the test to run has to check each program and then find the expected path in the source. A skipped test is easy to overlook, so its message should at least say what to do.

An environment variable suits this best. The test program's command line belongs to GoogleTest, and a compile-time setting would need support from the build files and a rebuild for each machine. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I name the variable `MELOVANTIS_TEST_SOUNDFONT`, so that it is clearly about the tests and not about the converter itself.

I also consider a list of well-known folders to search. That would start running the test, without anyone asking, on machines where it skips today, and with SoundFonts whose tuning I have not checked against the 0.25 tolerance of the final pitch check. An explicit setting leaves that choice to the person who makes it. With the variable unset, the path is exactly the one used now.

The choice between the setting and the default goes into a small function, `soundFontFor`, which takes the value as a `const char*` and does not read the environment itself. The test then calls it with `std::getenv(kSoundFontVariable)`. This keeps the rule testable without `setenv`, which would alter the environment of the whole test process. A null pointer means unset. An empty string also counts as unset, because shells and build scripts often export an empty variable when they mean no value.

The availability check becomes `missingForRoundTrip`, which takes the program names and the SoundFont path and returns a comma-separated list of what is absent. An empty result means that the test can run. Unlike the present `||` chain, it does not stop at the first absence, so a developer sees every missing item at once instead of finding them one skip at a time. The price is that `have` runs for all three programs each time, which is what already happens on a machine where all three are installed.

For the file check I use `is_regular_file` with a `std::error_code` instead of `exists`. Once the path can come from a user, it can easily be a folder, and `exists` would accept a folder and hand it to `fluidsynth`. The overload without an error code can also throw, for example when a parent folder may not be entered. With the error code, such a path simply counts as missing. A symbolic link to a SoundFont still works, since `is_regular_file` follows links.

Take a machine that has the three programs and a SoundFont at `/opt/gm/piano.sf2`, but nothing at the default path. Today `exists(kSoundFont)` is false and the test skips, whatever the environment holds. With `MELOVANTIS_TEST_SOUNDFONT=/opt/gm/piano.sf2`, `soundFontFor` returns that path, the list of missing things is empty, and the test goes on to render with that file. As a second example, take a machine where only midicsv is absent. Today the text names all four requirements; the new text is "missing: midicsv".

A setting that names a file which does not exist could be treated as a failure instead of a skip. I keep the skip, because a missing requirement already leads to one here. The message must then be clear enough that a typing mistake is noticed, so it includes the path that was tried and the name of the variable that changes it. The same text helps a developer who has no setting at all, since it shows where the default is expected and how to point elsewhere.

The path also has to reach the places where it matters later. The `fluidsynth` command passes it through `quote`, as it does now with the constant, so a folder name with a space is safe. I add the SoundFont to the message of the exit-status assertion and to that of the final pitch check. Once the file can vary, a wrong median pitch may come from the instrument and not from the converter, and the reader of a failure needs to know which file was played. The expected pitch of 69.0 and the tolerance of 0.25 stay as they are.

Two small tests pin down the new behaviour, and neither needs the synthesizer. The first gives `soundFontFor` a null pointer, an empty string and a path with a space in it, and expects the default twice and then the path unchanged. The second uses a `TempFolder` and checks that an absent file and a folder are both reported by path. It then creates the file with `writeText` and expects an empty list when the only program asked for is `sh`.

That second test also asks for two program names that should not exist on any machine, with `sh` between them, and expects exactly those two names, in order and joined by a comma and a space. `sh` is a safe choice for the program that is present, because `std::system` runs its commands through a shell. I also include `<filesystem>`, `<string>`, `<system_error>` and `<vector>` directly, since the code names types and functions from all of them and should not depend on the support headers for that.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/TestFiles.h"
@@ -17,10 +21,40 @@
 using test::readText;
 using test::runCli;
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The General MIDI SoundFont that the synthesizer plays with, unless the
+// environment variable names another one.
+constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kSoundFontVariable = "MELOVANTIS_TEST_SOUNDFONT";
 
 bool have(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The SoundFont to play with, given the environment variable's value (null when
+// it is not set). An empty value counts as not set.
+std::string soundFontFor(const char* setting) {
+  return setting != nullptr && *setting != '\0' ? setting : kDefaultSoundFont;
+}
+
+// What the synthesizer round trip needs and this machine lacks, separated by
+// commas; empty when everything is there.
+std::string missingForRoundTrip(const std::vector<std::string>& programs,
+                                const std::string& soundFont) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
+  for (const auto& program : programs) {
+    if (!have(program)) {
+      add(program);
+    }
+  }
+  // A path that cannot be looked at counts as missing too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(soundFont, ec)) {
+    add("the SoundFont " + soundFont + " (set " + kSoundFontVariable + " to use another)");
+  }
+  return missing;
 }
 
 // The median of the pitched frames' pitches in a frame CSV.
@@ -74,9 +108,10 @@
 }
 
 TEST(EndToEnd, ToneToMidiToSynthesizerAndBackKeepsNote69) {
-  if (!have("fluidsynth") || !have("midicsv") || !have("ffmpeg") ||
-      !std::filesystem::exists(kSoundFont)) {
-    GTEST_SKIP() << "fluidsynth, midicsv, ffmpeg or the General MIDI SoundFont is missing";
+  const std::string soundFont = soundFontFor(std::getenv(kSoundFontVariable));
+  const std::string missing = missingForRoundTrip({"fluidsynth", "midicsv", "ffmpeg"}, soundFont);
+  if (!missing.empty()) {
+    GTEST_SKIP() << "missing: " << missing;
   }
   test::TempFolder dir;
   const auto wave = dir / "a440.wav";
@@ -99,15 +134,36 @@
   // The volume controller carries the recording's level, which is low for a
   // synthesizer, so the rendering is made louder.
   ASSERT_EQ(test::runLimited("fluidsynth -ni -q -g 3 -r 44100 -F " + quote(rendered.string()) + " " +
-                             quote(kSoundFont) + " " + quote(midi.string()) + " >/dev/null 2>&1"),
-            0);
+                             quote(soundFont) + " " + quote(midi.string()) + " >/dev/null 2>&1"),
+            0)
+      << "rendering with " << soundFont;
   ASSERT_GT(std::filesystem::file_size(rendered), 44100u);
 
   const auto frames = dir / "rendered.csv";
   r = runCli(dir, {"convert", rendered.string(), "--frames", frames.string(), "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Within a quarter tone: the synthesizer's piano is tuned, but not to the cent.
-  EXPECT_NEAR(medianPitch(readText(frames)), 69.0, 0.25);
+  EXPECT_NEAR(medianPitch(readText(frames)), 69.0, 0.25) << "rendered with " << soundFont;
+}
+
+TEST(EndToEndSetup, SoundFontSettingReplacesTheDefault) {
+  EXPECT_EQ(soundFontFor(nullptr), kDefaultSoundFont);
+  EXPECT_EQ(soundFontFor(""), kDefaultSoundFont);
+  EXPECT_EQ(soundFontFor("/opt/my fonts/piano.sf2"), "/opt/my fonts/piano.sf2");
+}
+
+TEST(EndToEndSetup, MissingListNamesExactlyWhatIsAbsent) {
+  test::TempFolder dir;
+  const std::string font = (dir / "font.sf2").string();
+  EXPECT_NE(missingForRoundTrip({"sh"}, font).find(font), std::string::npos);
+  // A folder is no SoundFont.
+  const std::string folder = dir.path().string();
+  EXPECT_NE(missingForRoundTrip({"sh"}, folder).find(folder), std::string::npos);
+
+  test::writeText(font, "only its presence counts here");
+  EXPECT_EQ(missingForRoundTrip({"sh"}, font), "");
+  EXPECT_EQ(missingForRoundTrip({"melovantis-absent-1", "sh", "melovantis-absent-2"}, font),
+            "melovantis-absent-1, melovantis-absent-2");
 }
 
 }  // namespace
